The benchmark report prints each figure's goal beside its value, but leaves the comparison to the reader. In a long table a figure of 210.5 ms against a goal of "<= 203" looks like any other row, so a regression is easy to overlook.

The table should say whether a figure meets its goal when the goal is a plain numeric bound, optionally followed by the figure's own unit. Goals in other words should stay as they are and be counted as not judged. After the table, a short summary should count the goals and list the missed ones with their section. The JSON output must stay the same.

`TReport::Print` already has everything it needs to compare a figure with its goal, but it never does so. For each row it prints the label, the value with four decimals, the unit and, when `row.Goal` is not empty, the words "goal: " followed by the goal text. The goal is a string that is only copied to the output, so somebody has to read every row and compare two numbers by eye.

Take a row with the value 210.5, the unit "ms" and the goal "<= 203". Today the table shows 210.5000, ms and "goal: <= 203", which has the same form as a row with the value 190. With the new code the first row ends in "goal: <= 203  MISSED" and the second in "goal: <= 203  met". If these two are the only goals in the report, the summary reads "Goals: 1 met, 1 missed", and a line below it repeats the missed figure with its value and goal.

The goal arrives as free text, and I want to keep it that way. Passing a numeric bound through `Add` would change its signature and every caller that gives a goal. One caller already passes "<= 203" for a figure in ms, so the text is precise enough to read as a bound. `Judge` therefore takes the value, the unit and the goal text and returns an `EVerdict`.

The main risk is a wrong verdict, which is worse than none. I accept one of the four signs <=, >=, < and >, then a plain decimal number, then either nothing or exactly the figure's own unit. A goal of "<= 2 s" on a figure in ms is not judged, because comparing 1500 with 2 would report a false miss. Converting between units would need a table of units that the report does not otherwise need.

Everything outside that form becomes `EVerdict::Unjudged`. That covers a goal in prose, and also a number such as "1e3" or "10,5", because the text left over after the leading digits is not the unit. Such a row prints exactly as it does today, without a mark. The summary still counts it, so a reader knows that some goals remain to be weighed by hand.

NaN needs care, because `Percentile` returns it for an empty list and `Print` shows it as nan. Every ordered comparison with NaN is false in C++, so writing each case as "the value satisfies the bound" makes such a figure miss any goal that can be read. I want that result: a measurement that produced no samples has not shown that its goal is met. Testing for a violation instead, with `value > bound` for a "<=" goal, would wrongly pass it.

The comparison uses the stored double and not the four decimals in the table. A value of 203.00004 against "<= 203" is shown as 203.0000 and marked MISSED, which can look odd at first. Rounding before comparing would make the verdict depend on the print format, so I prefer the exact comparison.

`Judge` also takes the value as it is given. If a caller reported a failed reading as a negative figure, that figure would satisfy an upper bound. I do not reject negative values, because a difference between two memory readings can legitimately be below zero. Whether any caller passes such a failure value on as a figure still has to be checked, and the right place to handle that is the caller.

The mark alone would help, but a long report still has to be scanned for it. So `Print` collects a line for each missed goal and prints them together after the table. The same label can occur in more than one section: a caller adds a child process's rows with ", in a window on Xvfb" appended to the section titles, while `AddRows` leaves the figure labels alone. A miss therefore carries the title of the section it stands in, and `Print` remembers the latest section title as it walks `mRows`. A row before the first section gets no title prefix.

The position of the summary matters for scripts. The JSON object is the last line that `Print` writes, and a script may well rely on that, so `PrintGoals` runs just before it. The object keeps its contents: the core count and each figure's key and value. I considered adding the verdicts to it, but new keys could collide with figure keys, and a script that has the values can apply its own limits.

When no figure has a goal, `PrintGoals` returns without printing anything, so such a report looks exactly as it does now. When there are goals but each of them could be read, the "not judged" part is left out of the summary. This keeps the common output to one line plus the misses.

Reports that cross a process boundary need no new field. `PrintRows` already writes the unit, the goal and the value of each row, and `AddRows` passes them to `Add`, so the process that prints the table judges the child's rows like its own. NaN turns into null in JSON, and `AddRows` already turns a value that is not a number back into NaN. That step now has a second purpose, because a figure without a measurement has to miss its goal in the parent as well, so I extend the comment there. The comments on sections, goals and `Print` also have to describe the new behaviour.

I build the text of a miss by concatenation and not with `QString::arg`, because a label or goal may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. The value is formatted with `QString::number` in fixed notation with four decimals, so the summary shows the same figure as the table. An empty unit adds no stray space.

A test should pin down the boundaries of the signs: 203 meets "<= 203" but misses "< 203". It should check that "<= 203 ms" is judged for a figure in ms and that "<= 2 s" is not, that NaN misses both "<= 203" and ">= 1", and that a report without goals prints no summary. It should also parse the last line of the output as JSON and find just the core count and the figures there. These checks can run on captured standard output, since the verdict is visible only in what `Print` writes.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,8 @@
 }
 
 double Percentile(QList<double> values, double p) {
-    // An empty list gives NaN, which Print shows as nan.
+    // An empty list gives NaN, which Print shows as nan and which misses any goal that Judge can
+    // read.
     if (values.isEmpty()) return std::nan("");
     std::sort(values.begin(), values.end());
     // The rank is ceil(p/100 × n), counted from 1: for 10 values p = 99 gives 10, the largest, and
@@ -65,6 +68,59 @@
     return -1;
 }
 
+// How a figure stands against its goal. Unjudged is a goal in words that do not form a bound.
+enum class EVerdict { NoGoal, Unjudged, Met, Missed };
+
+// Reads a goal as a bound: <=, >=, < or >, then a plain decimal number, then nothing or the
+// figure's own unit. Any other text, such as a number in another unit, is left unjudged rather
+// than guessed at.
+EVerdict Judge(double value, const QString& unit, const QString& goal) {
+    if (goal.isEmpty()) return EVerdict::NoGoal;
+    static const QRegularExpression form("^\\s*(<=|>=|<|>)\\s*(-?\\d+(?:\\.\\d+)?)(.*)$");
+    const QRegularExpressionMatch match = form.match(goal);
+    if (!match.hasMatch()) return EVerdict::Unjudged;
+    const QString rest = match.captured(3).trimmed();
+    if (!rest.isEmpty() && rest != unit) return EVerdict::Unjudged;
+    const QString sign = match.captured(1);
+    const double bound = match.captured(2).toDouble();
+    // Each of these comparisons is false for NaN, so a figure without a measurement misses.
+    const bool met = (sign == "<=" && value <= bound) || (sign == ">=" && value >= bound) ||
+                     (sign == "<" && value < bound) || (sign == ">" && value > bound);
+    return met ? EVerdict::Met : EVerdict::Missed;
+}
+
+// What the table puts after the goal; nothing when there is no verdict.
+const char* VerdictMark(EVerdict verdict) {
+    if (verdict == EVerdict::Met) return "  met";
+    return verdict == EVerdict::Missed ? "  MISSED" : "";
+}
+
+// One missed goal for the summary. Labels may repeat between sections, so the section's title
+// comes first. Joined without arg(), as the texts may hold percent signs.
+QString MissText(const QString& section, const QString& label, double value, const QString& unit,
+                 const QString& goal) {
+    QString text = section;
+    if (!text.isEmpty()) text += ": ";
+    text += label + ": " + QString::number(value, 'f', 4);
+    if (!unit.isEmpty()) text += " " + unit;
+    return text + ", goal: " + goal;
+}
+
+struct TGoalTally {
+    int Met = 0;
+    int Unjudged = 0;
+    QStringList Missed;  // one MissText each
+};
+
+// The summary under the table; a report without goals gets none.
+void PrintGoals(const TGoalTally& tally) {
+    if (tally.Met == 0 && tally.Unjudged == 0 && tally.Missed.isEmpty()) return;
+    std::printf("\nGoals: %d met, %d missed", tally.Met, int(tally.Missed.size()));
+    if (tally.Unjudged > 0) std::printf(", %d not judged", tally.Unjudged);
+    std::printf("\n");
+    for (const QString& miss : tally.Missed) std::printf("  missed: %s\n", qPrintable(miss));
+}
+
 }  // namespace
 
 qint64 ResidentBytes() {
@@ -80,41 +136,54 @@
     return kib < 0 ? -1 : kib * 1024;
 }
 
-// A section is a row with only a title; Print shows it as a heading and keeps it out of the JSON
-// line.
+// A section is a row with only a title; Print shows it as a heading, names it with each missed goal
+// under it and keeps it out of the JSON line.
 void TReport::Section(const QString& title) {
     mRows.append({QString(), title, QString(), QString(), 0, true});
 }
 
+// Print judges a goal that is a plain bound, such as "<= 203" or "<= 203 ms" for a figure in ms;
+// any other goal is shown and counted as not judged.
 void TReport::Add(const QString& key, const QString& label, double value, const QString& unit,
                   const QString& goal) {
     mRows.append({key, label, unit, goal, value, false});
 }
 
-// Prints the table and then one compact JSON object holding the core count and each figure's key
-// and value; a key added twice keeps its later value in the JSON.
+// Prints the table, a summary of the goals if there are any, and then one compact JSON object
+// holding the core count and each figure's key and value; a key added twice keeps its later value
+// in the JSON. The JSON stays the last line and holds no verdicts.
 void TReport::Print() const {
     QJsonObject json;
     json["cores"] = QThread::idealThreadCount();
     std::printf("Vardo benchmark on %d cores\n", QThread::idealThreadCount());
+    QString section;
+    TGoalTally tally;
     for (const TRow& row : mRows) {
         if (row.IsSection) {
+            section = row.Label;
             std::printf("\n%s\n", qPrintable(row.Label));
             continue;
         }
         // Label padded to 52 columns, value to 12 with four decimals; a goal, when given, follows
-        // as "goal: ...".
-        std::printf("  %-52s %12.4f %-8s %s\n", qPrintable(row.Label), row.Value,
+        // as "goal: ...", with its verdict behind it. The verdict is on the unrounded value.
+        const EVerdict verdict = Judge(row.Value, row.Unit, row.Goal);
+        std::printf("  %-52s %12.4f %-8s %s%s\n", qPrintable(row.Label), row.Value,
                     qPrintable(row.Unit),
-                    qPrintable(row.Goal.isEmpty() ? QString() : "goal: " + row.Goal));
+                    qPrintable(row.Goal.isEmpty() ? QString() : "goal: " + row.Goal),
+                    VerdictMark(verdict));
+        if (verdict == EVerdict::Met) ++tally.Met;
+        if (verdict == EVerdict::Unjudged) ++tally.Unjudged;
+        if (verdict == EVerdict::Missed)
+            tally.Missed.append(MissText(section, row.Label, row.Value, row.Unit, row.Goal));
         json[row.Key] = row.Value;
     }
+    PrintGoals(tally);
     std::printf("\n%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 }
 
 // Unlike Print, keeps every field and the sections, so AddRows in another process can rebuild the
-// rows.
+// rows. Goals go over as their text; the process that prints the table judges them.
 void TReport::PrintRows() const {
     QJsonArray rows;
     for (const TRow& row : mRows) {
@@ -141,7 +210,8 @@
             Section(row["label"].toString() + titleSuffix);
             continue;
         }
-        // NaN does not survive JSON; it comes back as null.
+        // NaN does not survive JSON; it comes back as null. Made NaN again, it still misses a goal
+        // that Judge can read.
         const double value = row["value"].isDouble() ? row["value"].toDouble() : std::nan("");
         Add(row["key"].toString() + keySuffix, row["label"].toString(), value,
             row["unit"].toString(), row["goal"].toString());
